The fuzz target has no generator aimed at the solver. Inputs starting with 0x01 draw every coefficient from -1000 to 1000 and every right-hand side from -5000 to 5000, so "exactly one of these" rows, covers, precedences and cost ties hardly ever appear.

Inputs starting with byte 0x02 should instead produce small problems made of such rows, mostly feasible, with costs that often tie. Each must be read, compared with what its file states, and solved under the existing checks. Existing 0x01 inputs must keep producing exactly the files they produce today.

The generator behind byte 0x01 exists for the reader. It draws the spelling of the gaps and the numbers together, writes a valid file, and checks that the record holds what the file states. It then passes the problem to check_solution, so the solver gets some exercise too, but only on whatever numbers a reader test happens to draw.

Those numbers are a poor diet for a 0-1 solver. Each coefficient comes from ConsumeIntegralInRange(-1000, 1000), which is 2001 values, of which only 0 and 1 suit a clique row. The right-hand side comes from 10001 values, and only one of them is 1. A row such as x1 + x2 + x3 = 1 is therefore reachable in principle and practically never drawn. The same holds for covers, for precedences and for objectives with equal costs.

This matters because parts of the solver depend on such rows. The fast search's propagation test is on only when the problem has an exact clique, that is, a row saying that exactly one of its variables is 1. Ties matter as well, because the solver promises the same assignment as the textbook search and not merely the same value. With costs spread over 2001 values, two optimal assignments are rare, and that promise is seldom put under strain.

I considered narrowing the ranges of the 0x01 generator, or adding a drawn switch inside it. Either one changes how the bytes of an existing input are consumed, so every saved 0x01 input would turn into a different file. It would also mix two goals, since that mode spends its bytes on blanks, line ends and signs. A separate leading byte keeps both modes simple, so I choose 0x02 for problems that are shaped for the solver.

The main difficulty with tight rows is feasibility. If I draw a few equality rows independently, most problems have no solution, and the solver only ever proves emptiness. So the new mode first draws a planted assignment with at least one variable at 1, and builds each row so that it holds there. The planted mask is drawn from 1 to 2^n - 1, which guarantees the variable at 1 that the clique and cover rows rely on.

There are five row shapes. A clique takes one planted variable that is 1 and any drawn set of variables that are 0, and states "= 1" or "<= 1". A precedence states that one variable is at most another, oriented so that the planted assignment obeys it. A cover is a row of ones with ">=" and a right-hand side of at least 1. A knapsack has weights from 1 to 30. The last shape has coefficients from -5 to 5 and any of the five relations.

For the last three shapes the right-hand side starts from the row's left side at the planted assignment and moves by a drawn spare amount in the direction that keeps the row true. The strict relations need one unit more: with a left side of 7 and a spare of 0, "<" gets 8 and ">" gets 6, while "<=", "=" and ">=" all get 7. Because an error here would quietly make most problems infeasible, the generator checks each row with testing::row_holds and aborts if the planted assignment fails one.

Infeasible problems still deserve some coverage. After that check, a draw from 0 to 7 that comes out as 7 moves one row's right-hand side by -3 to 3, which may or may not empty the problem. I do not need to know which, since check_solution compares the answer with the exhaustive enumeration. The costs come from four choices: all ones, the first row's coefficients, values from 0 to 3, or a spread from -40 to 40. The first three are there to produce ties.

Both modes need the same ending: read the text, compare the record with what the file states, then solve. Today that code sits at the end of check_generated and compares against an expected Problem that is filled as the numbers are drawn, with ">=" rows negated in place. Copying it would create two versions of the reader's storage rule. I describe the stated problem as a testing::Model instead, which already allows rel_greater_equal in a row, and convert it to the expected record in one place.

Here is a concrete row for that conversion. For "1 1 0 >= 1", the present lines first store 1, 1, 0 with the code rel_less_equal and the right-hand side 1, then negate them to -1, -1, 0 and -1. With the model, the row is kept as stated, with rel_greater_equal, and the conversion gives -1, -1, 0, the code rel_less_equal and -1. The expected record is the same, so the comparison is as strict as before.

In check_generated, the order of the draws is what I have to protect. FuzzedDataProvider hands out bytes in sequence, so moving even one call shifts everything after it. Each cost, coefficient, relation and right-hand side is still drawn at the same point relative to the blanks around it, and only the place where the value is stored changes. Allocating the expected record later is harmless, because it draws nothing.

The shortest new input is the single byte 0x02. At present it goes on to be treated as the text of a file. In the new mode the provider has no data left and returns the lowest value of every range, which gives n = 2, a planted assignment with x1 = 1, and one clique row. The file reads n=2; m=1; min z= 1 1 and then 1 0 <= 1, spread over lines. It is valid, and its optimum is 0. Saved raw inputs that begin with 0x02 do change meaning, which I accept for a byte that no data file would sensibly start with.

The file for a shaped problem is written in one plain spelling, with single blanks and line ends, so that the input's bytes go to the problem. It still passes through parse_problem rather than filling a record directly. That way a failure to read or store it prints a data file that can be fed to the program, and the stored record is compared as well. The relation texts and codes move into one shared table, because this writer needs to go from a code to its text.

I limit the new mode to 12 variables and 8 rows. That means at most 4096 assignments for the enumeration, which keeps each input cheap while leaving room for several overlapping cliques. What deserves pinning down is the two leading bytes: an old 0x01 input should give the same text as before, and a bare 0x02 should be accepted and solved. Everything else is covered by the target itself, since each shaped problem ends in the same checks as any other.

@@ -3,11 +3,15 @@
 // the problem as read (tests/brute_force.hpp). A rejected file must come with exactly one line
 // of message. Inputs that start with byte 0x01 instead drive a generator of valid files in
 // every accepted spelling (blanks, line ends, signs, glued items), which the reader must accept
-// and store exactly. Any disagreement aborts, so the fuzzer reports it with the input.
+// and store exactly. Inputs that start with byte 0x02 drive a generator of problems for the
+// solver: small rows of the shapes its tests look for (cliques, precedences, covers, knapsacks)
+// around a known assignment, with costs that often tie. Any disagreement aborts, so the fuzzer
+// reports it with the input.
 #include "problem/problem.hpp"
 #include "solver/pipeline/pipeline.hpp"
 #include "tests/brute_force.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int max_enumerated = 14;
+constexpr int max_shaped = 12; // variables of a shaped problem: fewer, to keep that mode fast
+
+// The relations as a file spells them, with their codes.
+struct Relation {
+    const char* text;
+    int code;
+};
+constexpr Relation relations[] = {{"<=", zoip::rel_less_equal},
+                                  {"<", zoip::rel_less},
+                                  {"=", zoip::rel_equal},
+                                  {">", zoip::rel_greater},
+                                  {">=", zoip::rel_greater_equal}};
 
 [[noreturn]] void disagree(const char* what) {
     std::fprintf(stderr, "fuzz_solver: %s\n", what);
@@ -175,7 +191,55 @@
     }
 };
 
-// The model drawn and the record the reader must make of it.
+// The record the reader must make of a file that states `stated`: its ">=" rows are negated.
+zoip::Problem record_of(const zoip::testing::Model& stated) {
+    using namespace zoip;
+    Problem record;
+    record.n = static_cast<int>(stated.c.size());
+    record.m = static_cast<int>(stated.rows.size());
+    if (!allocate_problem(record))
+        disagree("allocation failed for a small problem");
+    record.c[0] = stated.sense;
+    for (int j = 1; j <= record.n; ++j)
+        record.c[j] = static_cast<int>(stated.c[j - 1]);
+    for (int i = 1; i <= record.m; ++i) {
+        const testing::Row& row = stated.rows[i - 1];
+        const bool negated = row.rel == rel_greater_equal;
+        const int sign = negated ? -1 : 1;
+        for (int j = 1; j <= record.n; ++j)
+            record.a[i][j] = static_cast<int>(sign * row.a[j - 1]);
+        record.b[i] = static_cast<int>(sign * row.b);
+        record.rel[i] = negated ? rel_less_equal : row.rel;
+    }
+    return record;
+}
+
+// Reads a valid file, compares the record with what the file states, and solves the problem.
+void check_file(const std::string& text, const zoip::testing::Model& stated) {
+    using namespace zoip;
+    const Problem expected = record_of(stated);
+    Problem problem;
+    const ReadResult read = parse_problem(text, problem);
+    if (!read.ok) {
+        std::fprintf(stderr, "file:\n%s\nmessage: %s", text.c_str(), read.message.c_str());
+        disagree("a valid file was rejected");
+    }
+    bool same = problem.n == expected.n && problem.m == expected.m;
+    for (int j = 0; same && j <= expected.n; ++j)
+        same = problem.c[j] == expected.c[j];
+    for (int i = 1; same && i <= expected.m; ++i) {
+        same = problem.b[i] == expected.b[i] && problem.rel[i] == expected.rel[i];
+        for (int j = 1; same && j <= expected.n; ++j)
+            same = problem.a[i][j] == expected.a[i][j];
+    }
+    if (!same) {
+        std::fprintf(stderr, "file:\n%s\n", text.c_str());
+        disagree("a valid file was stored differently from what it states");
+    }
+    check_solution(problem);
+}
+
+// Any model, written in a drawn spelling: the reader's mode.
 void check_generated(const std::uint8_t* data, std::size_t size) {
     using namespace zoip;
     FuzzedDataProvider draw(data, size);
@@ -184,14 +248,7 @@
     const int n = draw.ConsumeIntegralInRange(1, 10);
     const int m = draw.ConsumeIntegralInRange(0, 6);
     static const char* const keywords[] = {"min", "max", "MIN", "MAX"};
-    static const char* const relations[] = {"<=", "<", "=", ">", ">="};
-    static const int codes[] = {rel_less_equal, rel_less, rel_equal, rel_greater, rel_less_equal};
-
-    Problem expected;
-    expected.n = n;
-    expected.m = m;
-    if (!allocate_problem(expected))
-        disagree("allocation failed for a small problem");
+    testing::Model stated;
     if (draw.ConsumeBool())
         out.text += "\xef\xbb\xbf"; // a byte order mark, which the reader skips
     out.text += 'n';
@@ -208,32 +265,32 @@
     out.blanks(false);
     const int keyword = draw.ConsumeIntegralInRange(0, 3);
     out.text += keywords[keyword];
-    expected.c[0] = keyword % 2 == 0 ? -1 : 1;
+    stated.sense = keyword % 2 == 0 ? -1 : 1;
     out.blanks(true);
     out.text += 'z';
     out.blanks(false);
     out.text += '=';
     for (int j = 1; j <= n; ++j) {
-        expected.c[j] = draw.ConsumeIntegralInRange(-1000, 1000);
-        out.number(expected.c[j], j > 1);
+        const int cost = draw.ConsumeIntegralInRange(-1000, 1000);
+        stated.c.push_back(cost);
+        out.number(cost, j > 1);
     }
     for (int i = 1; i <= m; ++i) {
+        testing::Row row;
         for (int j = 1; j <= n; ++j) {
-            expected.a[i][j] = draw.ConsumeIntegralInRange(-1000, 1000);
-            out.number(expected.a[i][j], true);
+            const int coefficient = draw.ConsumeIntegralInRange(-1000, 1000);
+            row.a.push_back(coefficient);
+            out.number(coefficient, true);
         }
         const int relation = draw.ConsumeIntegralInRange(0, 4);
         out.blanks(false);
-        out.text += relations[relation];
-        expected.rel[i] = codes[relation];
-        expected.b[i] = draw.ConsumeIntegralInRange(-5000, 5000);
+        out.text += relations[relation].text;
+        row.rel = relations[relation].code;
+        const int right_side = draw.ConsumeIntegralInRange(-5000, 5000);
+        row.b = right_side;
         out.blanks(true);
-        out.number(expected.b[i], false);
-        if (relation == 4) {
-            for (int j = 1; j <= n; ++j)
-                expected.a[i][j] = -expected.a[i][j];
-            expected.b[i] = -expected.b[i];
-        }
+        out.number(right_side, false);
+        stated.rows.push_back(row);
     }
     if (draw.ConsumeBool()) {
         // Whatever follows the last number after a blank is not read.
@@ -241,25 +298,140 @@
         out.text += draw.ConsumeRandomLengthString(16);
     }
 
-    Problem problem;
-    const ReadResult read = parse_problem(out.text, problem);
-    if (!read.ok) {
-        std::fprintf(stderr, "file:\n%s\nmessage: %s", out.text.c_str(), read.message.c_str());
-        disagree("a valid file was rejected");
-    }
-    bool same = problem.n == n && problem.m == m;
-    for (int j = 0; same && j <= n; ++j)
-        same = problem.c[j] == expected.c[j];
-    for (int i = 1; same && i <= m; ++i) {
-        same = problem.b[i] == expected.b[i] && problem.rel[i] == expected.rel[i];
-        for (int j = 1; same && j <= n; ++j)
-            same = problem.a[i][j] == expected.a[i][j];
-    }
-    if (!same) {
-        std::fprintf(stderr, "file:\n%s\n", out.text.c_str());
-        disagree("a valid file was stored differently from what it states");
-    }
-    check_solution(problem);
+    check_file(out.text, stated);
+}
+
+// Draws rows around `planted`, an assignment at which each of them holds, so that tight rows
+// such as "= 1" still leave the problem feasible.
+struct ShapeDrawer {
+    using Row = zoip::testing::Row;
+
+    FuzzedDataProvider& draw;
+    int n;
+    std::vector<int> planted; // [1..n], at least one of them 1
+
+    std::vector<long long> numbers(int low, int high) {
+        std::vector<long long> drawn;
+        for (int j = 1; j <= n; ++j)
+            drawn.push_back(draw.ConsumeIntegralInRange(low, high));
+        return drawn;
+    }
+
+    // Ones over a drawn set that holds a planted 1, and no second one when `alone`.
+    std::vector<long long> ones(bool alone) {
+        int holder = draw.ConsumeIntegralInRange(1, n);
+        while (planted[holder] == 0)
+            holder = holder % n + 1;
+        std::vector<long long> a;
+        for (int j = 1; j <= n; ++j) {
+            const bool may_join = !alone || planted[j] == 0;
+            a.push_back(j == holder || (may_join && draw.ConsumeBool()) ? 1 : 0);
+        }
+        return a;
+    }
+
+    // x[j] - x[k] for two variables, in the order that makes it <= 0 at `planted`.
+    std::vector<long long> precedence() {
+        const int j = draw.ConsumeIntegralInRange(1, n);
+        int k = draw.ConsumeIntegralInRange(1, n - 1);
+        if (k >= j)
+            ++k;
+        const int sign = planted[j] > planted[k] ? -1 : 1;
+        std::vector<long long> a(n, 0);
+        a[j - 1] = sign;
+        a[k - 1] = -sign;
+        return a;
+    }
+
+    // The row with its right-hand side `spare` past the tightest one that `planted` satisfies;
+    // an equality has no spare.
+    Row closed(const std::vector<long long>& a, int relation, int spare) const {
+        Row row{a, relation, 0};
+        for (int j = 1; j <= n; ++j)
+            row.b += a[j - 1] * planted[j];
+        if (relation == zoip::rel_less_equal || relation == zoip::rel_less)
+            row.b += spare + (relation == zoip::rel_less ? 1 : 0);
+        else if (relation != zoip::rel_equal)
+            row.b -= spare + (relation == zoip::rel_greater ? 1 : 0);
+        return row;
+    }
+
+    Row next_row() {
+        const int shape = draw.ConsumeIntegralInRange(0, 4);
+        const bool tight = draw.ConsumeBool();
+        if (shape == 0) // a clique: exactly one, or at most one, of its variables is 1
+            return {ones(true), tight ? zoip::rel_equal : zoip::rel_less_equal, 1};
+        if (shape == 1)
+            return {precedence(), zoip::rel_less_equal, 0};
+        const int spare = tight ? 0 : draw.ConsumeIntegralInRange(0, 9);
+        if (shape == 2) { // a cover: at least one, or several, of its variables are 1
+            Row row = closed(ones(false), zoip::rel_greater_equal, spare);
+            row.b = std::max(row.b, 1LL);
+            return row;
+        }
+        if (shape == 3) // a knapsack
+            return closed(numbers(1, 30), zoip::rel_less_equal, spare);
+        const int relation = relations[draw.ConsumeIntegralInRange(0, 4)].code;
+        return closed(numbers(-5, 5), relation, spare);
+    }
+
+    // All but the last choice make ties, where the searches must agree on the assignment too.
+    std::vector<long long> costs(const Row& first) {
+        const int kind = draw.ConsumeIntegralInRange(0, 3);
+        if (kind == 0)
+            return std::vector<long long>(n, 1);
+        if (kind == 1)
+            return first.a;
+        return kind == 2 ? numbers(0, 3) : numbers(-40, 40);
+    }
+};
+
+zoip::testing::Model shaped_model(FuzzedDataProvider& draw) {
+    using namespace zoip;
+    const int n = draw.ConsumeIntegralInRange(2, max_shaped);
+    ShapeDrawer shape{draw, n, std::vector<int>(n + 1)};
+    testing::set_assignment(shape.planted, n, draw.ConsumeIntegralInRange(1ULL, (1ULL << n) - 1));
+    testing::Model model;
+    const int m = draw.ConsumeIntegralInRange(1, 8);
+    for (int i = 1; i <= m; ++i) {
+        model.rows.push_back(shape.next_row());
+        if (!testing::row_holds(model.rows.back(), shape.planted))
+            disagree("a shaped row does not hold at the assignment it is built around");
+    }
+    model.sense = draw.ConsumeBool() ? 1 : -1;
+    model.c = shape.costs(model.rows.front());
+    // Now and then a row moves off the assignment, so that infeasible problems occur too.
+    if (draw.ConsumeIntegralInRange(0, 7) == 7) {
+        const int moved = draw.ConsumeIntegralInRange(0, m - 1);
+        model.rows[moved].b += draw.ConsumeIntegralInRange(-3, 3);
+    }
+    return model;
+}
+
+// The file that states `model`, in one plain spelling.
+std::string plain_file(const zoip::testing::Model& model) {
+    std::string text = "n=" + std::to_string(model.c.size()) + ";\nm=" +
+                       std::to_string(model.rows.size()) +
+                       (model.sense == 1 ? ";\nmax z=" : ";\nmin z=");
+    for (const long long cost : model.c)
+        text += ' ' + std::to_string(cost);
+    for (const zoip::testing::Row& row : model.rows) {
+        text += '\n';
+        for (const long long coefficient : row.a)
+            text += std::to_string(coefficient) + ' ';
+        for (const Relation& relation : relations)
+            if (relation.code == row.rel)
+                text += relation.text;
+        text += ' ' + std::to_string(row.b);
+    }
+    return text + '\n';
+}
+
+// A problem of the solver's shapes, in a plain file: the solver's mode.
+void check_shaped(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider draw(data, size);
+    const zoip::testing::Model stated = shaped_model(draw);
+    check_file(plain_file(stated), stated);
 }
 
 // The same bytes read as a stream through the smallest window, of known or unknown length,
@@ -292,6 +464,7 @@
 }
 
 constexpr std::uint8_t generated_marker = 0x01;
+constexpr std::uint8_t shaped_marker = 0x02;
 
 } // namespace
 
@@ -299,6 +472,10 @@
     using namespace zoip;
     if (size > 0 && data[0] == generated_marker) {
         check_generated(data + 1, size - 1);
+        return 0;
+    }
+    if (size > 0 && data[0] == shaped_marker) {
+        check_shaped(data + 1, size - 1);
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
